The passphrase derivation reads its text in passes of 24 bytes, and the test that compares derived keys runs at lengths from 0 to 49 bytes. The checks for the other promises use only short texts that fit in one pass: wiping what was read, stopping at the end of an unterminated buffer, ignoring the high bit, and leaving the context as it was. A fault that shows up only in a second or third pass would go unnoticed there. Please hold these four promises at the same lengths as the derived key, and keep the existing checks.

The key comparison in the derivation tests already takes the pass structure seriously. It runs over the lengths 0, 1, 23, 24, 25, 48 and 49, and the comment above the loop says why: one pass up to 24 bytes, two from 25, three from 49. The other passphrase tests do not follow that pattern. The wiping check uses seven text bytes, the unterminated check uses three, the high-bit check uses seven, and the context check uses a text of six characters. All of those finish in a single pass.

That matters because these four promises are the ones most easily broken at a pass boundary. The function's contract says that every byte read is overwritten, that reading stops at the first 0x00 or at the end of the buffer, that only the low seven bits count, and that the context is handed back as it was. An implementation could keep all of that during the first pass and get it wrong in the second, and the key comparison alone would not reveal a missed wipe or a changed context.

Take the high-bit check with a concrete case. Today the two buffers differ only in their first five bytes, so the differing bits all enter during the first pass. Suppose the mask were missing from the second pass only. The present check would still pass. With a 25-byte text whose last byte is 0x41 in one buffer and 0xC1 in the other, that byte would meet the key in the second pass, the two intermediate keys would differ by 0x80, and the comparison would fail as it should.

Wiping is similar. At present the expected buffer is eight zeros followed by 'x' and 'y'. With a 49-byte text followed by the terminator and one 'x', the buffer has 51 bytes, and the expectation is 50 zeros and then the 'x'. An implementation that cleared only the first 24 bytes would satisfy the present check and fail this one. The trailing 'x' also catches the opposite fault, where the derivation runs past the terminator. That is most interesting at 24 and 48 bytes, where the terminator falls exactly on a pass boundary.

I want one list of lengths shared by all five tests, because the point is that each promise holds where the key is already checked. Repeating the literal list in every loop would let the tests drift apart again. So the list becomes a constant, kPassphraseLengths, and the text generation becomes a helper, randomText, which takes the generator, the length and the highest byte value it may produce. The alternative is a single large test that checks all the promises in one loop, but a failure there would say less about which promise broke, and the existing test names already separate them well.

The upper limit on the byte value is there for the high-bit case. That test needs a low text with values from 1 to 0x7F and a high text that is the same with 0x80 set. Drawing from the full range and flipping the top bit would be wrong, since a byte of 0x80 would turn into 0 and end the passphrase early. The other tests pass 0xFF and get values from 1 to 255, so no text contains a 0 by accident.

The key comparison must keep its present inputs. The helper draws one generator output per byte, in order, and computes 1 plus the remainder modulo 255, exactly as the inline loop does. With the same seed and the same order of lengths, every text comes out as before, so that test changes only in how it is written.

The unterminated case deserves a look at its edges. At length 0 the vector is empty and there is no byte to read at all, yet the contract still asks for one pass, so the result has to match a buffer that holds only the terminator. At 24 and 48 bytes the end of the vector coincides with the end of a pass, which is where an off-by-one read or an extra transform would be most likely. Afterwards the buffer has to be all zeros at its original size.

For the context, I keep using the same object across the whole loop and compare it with the copy taken at the start. Because the loop never sets the context again, any damage from one length stays and is reported. Each message carries the length, so the first failing one points to the pass count that triggers the fault.

The fixed examples stay, since they are easy to read and pin exact bytes. The new loops use their own fixed seeds or continue the generator already in the test, so each run repeats the same inputs. Everything expected here follows from the documented contract, so I expect the present derivation to pass, though that still has to be confirmed by running the tests.

@@ -300,6 +300,17 @@
     return key;
 }
 
+// The empty text, a single byte, and the lengths around the ends of the first and second pass.
+constexpr std::size_t kPassphraseLengths[] = {0, 1, 23, 24, 25, 48, 49};
+
+// Bytes run from 1 to `highest`, so no 0 ends the text early. The caller appends the terminator.
+std::vector<std::uint8_t> randomText(std::mt19937& random, std::size_t length,
+                                     std::uint32_t highest) {
+    std::vector<std::uint8_t> text(length);
+    for (auto& byte : text) byte = static_cast<std::uint8_t>(1 + random() % highest);
+    return text;
+}
+
 // The buffer is passed mutable because the derivation zeroes the bytes it reads.
 Bytes24 derive(Des3Context& context, std::vector<std::uint8_t>& buffer) {
     Bytes24 key{};
@@ -310,11 +321,9 @@
 TEST(Des3Passphrase, DerivesByPassesOfTwentyFourBytes) {
     std::mt19937 random(19);
     // One pass up to 24 bytes, two from 25, three from 49.
-    for (const std::size_t length : {0, 1, 23, 24, 25, 48, 49}) {
-        std::vector<std::uint8_t> text(length);
-        // Bytes run from 1 to 255 so no 0 ends the text early; the appended 0 is the terminator
-        // the derivation stops at.
-        for (auto& byte : text) byte = static_cast<std::uint8_t>(1 + random() % 255);
+    for (const std::size_t length : kPassphraseLengths) {
+        const std::vector<std::uint8_t> text = randomText(random, length, 0xFF);
+        // The appended 0 is the terminator the derivation stops at.
         std::vector<std::uint8_t> buffer = text;
         buffer.push_back(0);
         Des3Context context;
@@ -333,6 +342,17 @@
     const Bytes24 first = derive(context, buffer);
     // The seven text bytes and the terminator are zeroed; 'x' and 'y' after the terminator stay.
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'}));
+    // The same at every length: later passes wipe too, and the 'x' after the terminator stays.
+    std::mt19937 random(29);
+    for (const std::size_t length : kPassphraseLengths) {
+        std::vector<std::uint8_t> marked = randomText(random, length, 0xFF);
+        marked.push_back(0);
+        marked.push_back('x');
+        derive(context, marked);
+        std::vector<std::uint8_t> wiped(length + 1);
+        wiped.push_back('x');
+        EXPECT_EQ(marked, wiped) << length << " bytes";
+    }
     // The wiped buffer now reads as the empty passphrase.
     const Bytes24 second = derive(context, buffer);
     std::vector<std::uint8_t> empty{0};
@@ -348,6 +368,15 @@
     Des3Context context;
     EXPECT_EQ(derive(context, unterminated), derive(context, terminated));
     EXPECT_EQ(unterminated, (std::vector<std::uint8_t>{0, 0, 0}));
+    // At 24 and 48 bytes the vector ends together with a pass; at 0 there is nothing to read.
+    std::mt19937 random(31);
+    for (const std::size_t length : kPassphraseLengths) {
+        unterminated = randomText(random, length, 0xFF);
+        terminated = unterminated;
+        terminated.push_back(0);
+        EXPECT_EQ(derive(context, unterminated), derive(context, terminated)) << length << " bytes";
+        EXPECT_EQ(unterminated, std::vector<std::uint8_t>(length)) << length << " bytes";
+    }
 }
 
 TEST(Des3Passphrase, IgnoresTheHighBitOfEveryByte) {
@@ -356,6 +385,16 @@
     std::vector<std::uint8_t> high = {0xBF, 0xDA, 0xC1, 0xEE, 'q' | 0x80, 'z', 'v', 0};
     Des3Context context;
     EXPECT_EQ(derive(context, low), derive(context, high));
+    // Texts of several passes, with the high bit clear in all of `low` and set in all of `high`.
+    std::mt19937 random(37);
+    for (const std::size_t length : kPassphraseLengths) {
+        low = randomText(random, length, 0x7F);
+        high = low;
+        for (auto& byte : high) byte |= 0x80;
+        low.push_back(0);
+        high.push_back(0);
+        EXPECT_EQ(derive(context, low), derive(context, high)) << length << " bytes";
+    }
 }
 
 TEST(Des3Passphrase, LeavesTheContextAsItFoundIt) {
@@ -367,6 +406,13 @@
     std::vector<std::uint8_t> buffer = {'s', 'e', 'c', 'r', 'e', 't', 0};
     derive(context, buffer);
     EXPECT_EQ(context.layers, before.layers);
+    // The context is never set again, so damage done at one length would stay and show.
+    for (const std::size_t length : kPassphraseLengths) {
+        buffer = randomText(random, length, 0xFF);
+        buffer.push_back(0);
+        derive(context, buffer);
+        EXPECT_EQ(context.layers, before.layers) << length << " bytes";
+    }
 }
 
 }  // namespace
